The visitor match answer ranks persons by their similarity after it has been rounded to whole percent. Persons who round to the same number are then ordered by their place in the library, so a closer person can stand behind a less similar one, or be dropped when the list is cut to MaxCandidates. Rank the persons, and choose who stays in the answer, by the similarity as computed. Library order should decide only between exactly equal similarities. The reported similarities stay whole percents, and a person who rounds to 0 percent is still left out.

The purpose of this class is to name the persons most similar to the feature in the request. At present `handle` turns each similarity into an int percent straight away and stores only the pair of percent and person id in `ranked`. The sort and the cut to `MaxCandidates` both work on those pairs, so they never see how close a person really is. The rounding is meant for the answer, but it also decides the ranking.

The loss matters because whole percents are coarse. Every similarity from 0.865 up to just under 0.875 becomes 87, and inside that band `std::stable_sort` keeps library order. The comment above the sort says plainly that library order settles who survives the cut on a tie. That is a sensible rule for real ties, but most of the ties it settles here are probably created by the rounding.

Take six persons with ids 1 to 6, where persons 1 to 5 have similarity 0.866 and person 6 has 0.874. All six give 87. `personIds` returns the keys of a `QMap`, so library order is ascending id. `MaxCandidates` is 5, so the present lines answer with 1, 2, 3, 4, 5 and drop person 6, the closest of them all. Ranked by the computed value, the answer is 6, 1, 2, 3, 4, still with 87 for each, and person 5 is the one who falls out.

A smaller case shows the order problem without any cut. If person 1 has 0.866 and person 2 has 0.874, the present answer lists 1 before 2, because both carry 87. With the computed similarity as the key, 2 comes first. A client that takes the first entry as the best match gets the wrong person today, and the two equal percents give it no hint that the order is arbitrary.

The smallest remedy would be to widen the pair to three values and change the comparator. I prefer to give the values names, because a nested pair with `first` and `second` is exactly where similarity and percent would get confused again. A small `Candidate` record holds the person id, the similarity that ranks and the percent that is reported. The rounding moves into `percentOf` with the same formula and the same bounds, so 0.874 still gives 87 and 0.876 still gives 88.

Reporting finer numbers would be another way to expose the difference, but it is not open to me. The answer carries similarities in percent as 4-byte integers, and the client reads them that way. Only the order of the entries and the choice of persons may change, while the two arrays keep their meaning and their element type.

The ordering and the cut are really one rule, namely to keep the best few, so I put them together in a `Shortlist` that is given its limit and is offered one candidate at a time. It inserts each candidate at its place and drops the last one when the list grows past the limit. With a limit of 5 it holds at most six candidates for a moment, whereas today every matching person is collected and sorted before most of them are thrown away. The saving is welcome, but the main gain is that the rule for ties and the cut can be read in one place. `<algorithm>` is still needed, now for `std::upper_bound`.

The choice of `std::upper_bound` matters for exact ties. With a comparator that orders by descending similarity, it returns the first entry that is strictly less similar than the newcomer. A newcomer of equal similarity therefore goes behind those already in the list, and since persons are offered in library order, that order survives. When the list is full and the newcomer only equals the last entry, it is inserted at the end and removed again at once, which matches what the stable sort and the cut do for equal values today.

The lower limit must not move. The test for leaving a person out stays on the rounded percent, so 0.004 still gives 0 and is omitted, while 0.006 gives 1 and is offered. Negative similarities still clamp to 0 and stay out. Because `percentOf` never decreases as the similarity rises, the reported percents still run from high to low. `ids` has to remain modifiable, since a malformed answer without a match still needs its placeholder id 0, and the claimed count still comes from the size of `ids`.

A test should pin down the case of six persons above: the closest person comes first although all percents are equal, and the answer still holds five entries. A second one should store the same feature under more than five ids and expect the lowest five ids in ascending order, which guards the rule for exact ties. Two features that point the same way but differ in length could differ in the last bits of their similarity, so such a test should use identical features. A check written against the old order within one percent would need a look, but one that only expects descending percents holds as before.

@@ -3,6 +3,9 @@
  * the answer to a delayed callback. The ranking, the claimed count and the test settings are
  * therefore fixed when the request arrives; changes made during the delay do not reach an answer
  * already on its way.
+ *
+ * Persons are ranked by the similarity as computed. The whole percents are only what the answer
+ * reports, so two persons shown with the same percent still stand in order of closeness.
  */
 #include "SimVisitorMatcher.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// A person of the library who resembles the request's feature.
+struct Candidate
+{
+    int personId;
+    double similarity;  // as computed, decides the rank
+    int percent;        // as reported in the answer
+};
+
+// Adding 0.5 before the cut to int rounds to the nearest percent: 0.874 gives 87, 0.876 gives 88.
+// Negative similarities clamp to 0.
+int percentOf(double similarity)
+{
+    return qBound(0, int(similarity * 100 + 0.5), 100);
+}
+
 // Copies the ints in native byte order into a new[] block whose ownership goes out with the
 // answer. An empty list gives null rather than a zero-length block.
 unsigned char *intBlock(const QVector<int> &values)
@@ -28,13 +46,38 @@
     return block;
 }
 
+// The most similar of the candidates offered so far, best first and never more than the limit.
+class Shortlist
+{
+public:
+    explicit Shortlist(int limit) : m_limit(limit) {}
+
+    void offer(const Candidate &candidate)
+    {
+        // upper_bound places a newcomer behind those of equal similarity, so an exact tie is
+        // settled by the order of the offers, also when it decides who is dropped.
+        const auto place = std::upper_bound(
+            m_best.begin(), m_best.end(), candidate,
+            [](const Candidate &a, const Candidate &b) { return a.similarity > b.similarity; });
+        m_best.insert(place, candidate);
+        if (m_best.size() > m_limit)
+            m_best.removeLast();
+    }
+
+    const QVector<Candidate> &best() const { return m_best; }
+
+private:
+    int m_limit;
+    QVector<Candidate> m_best;
+};
+
 } // namespace
 
 void SimVisitorMatcher::handle(const LogicMessage &request, SimContext &context)
 {
     // The client's feature stays valid until the answer hands it back.
     const int words = m_persons.featureWords();
-    QVector<QPair<int, int>> ranked;  // similarity, person id
+    Shortlist closest(MaxCandidates);
     if (request.data && words > 0 && !m_settings.empty) {
         QVector<float> seen(words);
         // The request's block must hold at least featureWords() floats, as this many are read from
@@ -44,22 +87,18 @@
             const QVector<float> known = m_persons.featureOf(id);
             if (known.size() != words)
                 continue;
-            // Adding 0.5 before the cut to int rounds to the nearest percent: 0.874 gives 87,
-            // 0.876 gives 88. Negative similarities clamp to 0, and a person at 0 is left out.
-            const int percent = qBound(0, int(SimFacePictures::similarity(seen, known) * 100 + 0.5), 100);
+            const double similarity = SimFacePictures::similarity(seen, known);
+            const int percent = percentOf(similarity);
+            // A person at 0 percent is left out. The others are offered in library order, which
+            // therefore settles exact ties.
             if (percent > 0)
-                ranked.append(qMakePair(percent, id));
+                closest.offer({id, similarity, percent});
         }
-        // The stable sort keeps persons of equal percent in library order, which settles who
-        // survives the cut to MaxCandidates on a tie.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const QPair<int, int> &a, const QPair<int, int> &b) { return a.first > b.first; });
-        ranked.resize(qMin(ranked.size(), int(MaxCandidates)));
     }
     QVector<int> ids, similarities;
-    for (const auto &r : ranked) {
-        similarities << r.first;
-        ids << r.second;
+    for (const Candidate &candidate : closest.best()) {
+        ids << candidate.personId;
+        similarities << candidate.percent;
     }
     // A malformed answer claims at least one candidate; without a match the placeholder id 0 keeps
     // the id array present, so just the similarities are missing.
